When a test makes a file-system call fail through ThrowWin32Error, the resulting message reads "injected failure", the path and the Windows error code. It does not say which operation was interrupted. The same path can pass through several operations, and some hooks pass no path, so an unexpected injected error in a test run is hard to trace back to its call. If the error is thrown while a fault hook is running, the message should also name the interrupted operation. Outside a hook the message should stay as it is, and the error kind, system code and path should not change.

ThrowWin32Error gives ThrowFileError a fixed operation text, "injected failure", together with the path and the code in decimal. ThrowFileError builds its message as the operation, the path in quotes, and then the description. The part of the message that is meant to name the operation therefore never does so for an injected error. The hook itself knows the operation, because Enter calls Fault with op and path, but that knowledge is lost once the hook calls ThrowWin32Error with only a code and perhaps a path.

A concrete case is a hook that calls ThrowWin32Error(32, path) while CreateExclusive is entered for a.json. Today the message is "injected failure 'a.json': Windows error 32", and it would be identical if the hook had interrupted Delete on the same file. With the new lines it is "injected failure in CreateExclusive 'a.json': Windows error 32". The gain is larger for hooks that call ThrowWin32Error(32) alone, as one of the store tests does: the path is then empty, so the code is the only useful information in the message today.

The obvious alternative is to give ThrowWin32Error an extra FileOp parameter. That would alter a declaration the test programs share, and each hook would have to pass on a value that Enter already holds. Catching the exception in Enter and rethrowing it with a better message is worse, since it would have to rebuild the exact exception type, and hooks may throw things other than file errors. I prefer to have Enter remember the operation while the hook runs and let ThrowWin32Error read it. Existing hooks then benefit without being touched.

The remembered value has to be per thread. Enter releases the mutex before it runs the hook, so two threads can be inside hooks at the same moment, and a shared variable could name the other thread's operation. A thread_local std::optional<FileOp> avoids that without any further locking, and its empty state means that no hook is running on this thread.

The value also has to be restored correctly, because a hook normally ends by throwing. A small scope object, HookScope, sets the value in its constructor and puts the previous one back in its destructor, so a normal return and an exception are both covered. Restoring the previous value, as opposed to clearing it, matters when a hook itself calls the file system: a Replace hook that calls Delete enters a second hook, and after that one finishes, an error thrown by the outer hook must still name Replace.

ThrowWin32Error can also be called with no hook running, and then the optional is empty and the operation text remains exactly "injected failure". Inside a hook I append " in " and the operation name to that text, so it still begins with the same words and the description still reads "Windows error " and the number. A check that looks for either part keeps passing. A check that compares the complete message of an error thrown inside a hook would notice the difference, which is probably not something the tests do, but it is worth searching for. The kind, the system code and the path are passed on with the same values as before.

For the names I use a switch over FileOp that returns each enumerator's spelling. With no default label, a compiler that warns about unhandled enumerators can point out an operation that is added later. The return after the switch gives "unknown operation", so a value outside the enumeration still yields a readable message.

A test should pin down three things. An error thrown from a CreateExclusive hook should contain "injected failure in CreateExclusive", while the same call outside a hook should contain no operation name, including after an earlier hook has thrown. A hook that makes a nested call and then throws should name the outer operation. Finally, Kind, SystemCode and Path should be the same inside and outside a hook, because the retry rule depends on the kind.

@@ -8,11 +8,50 @@
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Kestu::Infrastructure::Testing {
 
 namespace {
+
+// The operation whose hook is running on this thread; empty outside a hook. Per thread, because
+// the hooks of several threads can run at the same time.
+thread_local std::optional<FileOp> t_hookedOp;
+
+// Sets t_hookedOp while a hook runs. Restores the previous value at the end, also when the hook
+// throws, since a hook may itself call the file system.
+class HookScope final {
+public:
+    explicit HookScope(FileOp op)
+        : m_previous(std::exchange(t_hookedOp, op)) {}
+    ~HookScope() { t_hookedOp = m_previous; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::optional<FileOp> m_previous;
+};
+
+// The operation's name as FileOp spells it, for messages.
+const char* NameOf(FileOp op) {
+    switch (op) {
+    case FileOp::FileExists: return "FileExists";
+    case FileOp::DirectoryExists: return "DirectoryExists";
+    case FileOp::CreateDirectories: return "CreateDirectories";
+    case FileOp::CreateExclusive: return "CreateExclusive";
+    case FileOp::Write: return "Write";
+    case FileOp::SyncToDevice: return "SyncToDevice";
+    case FileOp::Close: return "Close";
+    case FileOp::ReadAll: return "ReadAll";
+    case FileOp::Replace: return "Replace";
+    case FileOp::MoveNoReplace: return "MoveNoReplace";
+    case FileOp::SyncDirectory: return "SyncDirectory";
+    case FileOp::Delete: return "Delete";
+    }
+    return "unknown operation";
+}
 
 // Keeps a reference to the file system that created it, so it reports every call to that file
 // system's Enter.
@@ -53,8 +92,10 @@
         std::lock_guard lock(m_mutex);
         m_log.push_back(op);
     }
-    if (Fault)
+    if (Fault) {
+        const HookScope scope(op);
         Fault(op, path);
+    }
 }
 
 int FaultyFileSystem::Calls(FileOp op) const {
@@ -130,11 +171,14 @@
     m_native.Delete(path);
 }
 
-// Maps the code to its kind of error and passes it on as an int, with a fixed description and the
-// code written in decimal.
+// Maps the code to its kind of error and passes it on as an int, with the code written in decimal
+// as the description. Inside a hook the message also names the operation the hook interrupts.
 void ThrowWin32Error(std::uint32_t code, const std::filesystem::path& path) {
-    Storage::ThrowFileError(Storage::KindOfWin32Error(code), static_cast<int>(code),
-                            "injected failure", path, "Windows error " + std::to_string(code));
+    std::string operation = "injected failure";
+    if (t_hookedOp)
+        operation += std::string(" in ") + NameOf(*t_hookedOp);
+    Storage::ThrowFileError(Storage::KindOfWin32Error(code), static_cast<int>(code), operation,
+                            path, "Windows error " + std::to_string(code));
 }
 
 } // namespace Kestu::Infrastructure::Testing
